The host session tests promise more than they check. The test of the library before initialisation claims every export gives its failure result, yet it leaves out the text, time and boolean column readers and the append export. The session test claims rows of every kind, yet it writes a record-log row of only one of the three record-log kinds. Rows deleted in a later session are not checked at all. Please close these gaps, so that a host can rely on the failure results, on each record-log kind being stored with its own event, and on deletions surviving a restart.

The test named EveryExportGivesItsFailureResult drives the library without DBDllInitial. Near its end it calls DBGetIntItem and DBGetPlayPos and expects 0 from both, then makes a few calls whose results it does not check. DBGetStrItem, DBGetTimeItem, DBGetBoolItem and DBAppendRecord are exports of the same library, and a host binds them in the same way. The test says nothing about them, so its name claims more than its body shows.

This matters because each export has to guard itself against missing state. A correct guard in DBGetIntItem is no evidence for the one in DBGetBoolItem. If one of the omitted exports touched a cursor that does not exist, the host would crash or get a wrong result while this test still passed. Calling the four exports beside the existing reader checks is the direct remedy.

For these calls I check the return value and nothing more. The header states that DBAppendRecord returns 1 for a row written and 0 otherwise, so 0 is certain there. For the three readers, 0 follows the convention that DBGetIntItem already shows. I do not assert that the text buffer, the time or the flag stays untouched. The present test makes that promise only for the integer, and the header does not extend it to the others.

The session test has a similar gap. RowsOfEveryKindAreThereInTheNextSession creates one recording and adds it as KEEPBOOK_RECORD_LOG_2. It then expects recordlog to hold that one file with a RecEvent of 2. The header defines three record-log kinds, 4 to 6, which map to RecEvent 1 to 3. Two of those kinds are not written by the lines that build the record log, although the test's name says every kind.

A concrete fault shows the cost. Suppose the library stored 2 for all three record-log kinds. The present lines add kind 5, read back {2} and pass. With one row for each kind, the same fault gives {2, 2, 2} where {1, 2, 3} is expected, and the test fails. A library that rejects kind 4 or kind 6 is caught even earlier, because DBAddRecord has to return 1 for each row.

I keep the pairs of kind and file name in a small table and loop over it, instead of repeating the block for each kind. The loop writes the file, builds the record and adds the row, so the three cases cannot drift apart. Each failure message carries the file name, which tells a reader which kind went wrong. Spelling out the kinds in the table is also clearer than adding an index to KEEPBOOK_RECORD_LOG_1.

Every recording still has to exist at kKeptRecordingSize, because the second Initialise runs the upkeep before the rows are read back. The comment that explains this moves into the loop with the WriteFile call. Writing the files after the first Initialise is safe, since only the next one needs to find them. The start times are one minute apart, at 10:11, 10:12 and 10:13. The rows therefore look like consecutive recordings and do not share a time.

Reading several rows needs a defined order. The present query on recordlog has no ORDER BY, which is harmless with one row but leaves the order of three rows open. I order both queries by RecEvent. The FileURL column must then equal the files in the order of the table, and the RecEvent column must equal {1, 2, 3}. Together the two checks show that each file is stored with the event of its own kind, and not merely that three files and three events exist.

The last gap concerns deletion. The session test ends by adding a row and expecting IDs 1, 2 and 3, so it covers growth across sessions but not removal. A host also clears tables, and a deletion that is lost on close would bring old rows back at the next start. The return value cannot settle this for DBDeleteAllRecords, because the header says the result is 1 whenever the library is initialised. Only reading the table back gives real evidence.

I therefore want a separate test with three sessions. The first writes three log rows and one address-book row. The second removes the log row with ID 1 through DBExecuteSQL and empties addressbook through DBDeleteAllRecords. The third reads the result. Deleting in a session of its own means that the rows come from the file, and closing before the read means that the deletion has to reach the file too. Putting this into the existing test would disturb its expectation of IDs 1, 2 and 3.

With those inputs the third session must read IDs {2, 3} from log, with the addresses 10.0.0.5 and 10.0.0.6. This shows that the statement removed only the row it named and that clearing addressbook did not touch log. For addressbook the expected value is an empty vector. QueryTexts returns nullopt when DBOpenTable fails, and nullopt does not equal an empty vector, so a missing or unreadable table cannot pass as a cleared one.

The comment at the top of the file describes a single session with its readback, so it has to mention deletions as well. The library needs no change, and the checks for the other tables stay as they are. I leave out the event text of a relogin row and the time columns of recordlog, because neither the header nor these tests state them, and a guess would make the test fragile.

@@ -1,6 +1,7 @@
 // The library loaded with dlopen and driven through the exports found by
-// dlsym, as a host drives it: before initialisation, and a session whose rows
-// of every kind are read back in the next session.
+// dlsym, as a host drives it: before initialisation, a session whose rows of
+// every kind are read back in the next session, and a session that deletes
+// rows of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 // the weekday is worked out from the date and not stored as passed.
 constexpr uint16_t kThursday = 4;
 
+// One recording for each record-log kind, in the order of their RecEvent values 1 to 3.
+struct Recording {
+  unsigned int kind;
+  const char* file_name;
+};
+constexpr Recording kRecordings[] = {
+    {KEEPBOOK_RECORD_LOG_1, "cam1-0001.kmx"},
+    {KEEPBOOK_RECORD_LOG_2, "cam1-0002.kmx"},
+    {KEEPBOOK_RECORD_LOG_3, "cam1-0003.kmx"},
+};
+
 // Uses no fixture, since the fixture's tests initialise the library; this one loads its own copy
 // of the exports and never calls DBDllInitial.
 TEST(KeepbookBeforeInitialisation, EveryExportGivesItsFailureResult) {
@@ -43,6 +55,13 @@
   EXPECT_EQ(value, 7);
   SYSTEMTIME position{};
   EXPECT_EQ(keepbook->DBGetPlayPos("cam1", &position), 0);
+  EXPECT_EQ(keepbook->DBGetTimeItem("one", &position), 0);
+  char text[KEEPBOOK_PATH_FIELD] = {};
+  EXPECT_EQ(keepbook->DBGetStrItem("one", text), 0);
+  unsigned char flag = 0;
+  EXPECT_EQ(keepbook->DBGetBoolItem("one", &flag), 0);
+  const KeepbookRecordTime record_time{};
+  EXPECT_EQ(keepbook->DBAppendRecord("recordtime", &record_time), 0);
   // These calls have no result checked here; the test only needs them to return.
   keepbook->DBSetPlayPos("cam1", kPlayPosition);
   keepbook->DBCloseTable();
@@ -52,10 +71,6 @@
 using KeepbookHostSession = KeepbookSystemTest;
 
 TEST_F(KeepbookHostSession, RowsOfEveryKindAreThereInTheNextSession) {
-  const std::string recording = folder_.File("cam1-0001.kmx");
-  // The recording must exist at the full 1024 bytes, because the second Initialise runs the upkeep
-  // again before the recordlog row is read back.
-  WriteFile(recording, std::string(kKeptRecordingSize, '\0'));
   // Only a path: no such file is created, and the download row is still expected in the next
   // session.
   const std::string download = folder_.File("download-0001.kmx");
@@ -64,8 +79,18 @@
 
   EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_LOG_LOGIN, "10.0.0.5"), 1);
   EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_LOG_LOGOUT, "10.0.0.5"), 1);
-  const KeepbookRecordLog record_log = RecordLogRecord(kRecordingStart, "10.0.0.5", recording);
-  EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_RECORD_LOG_2, &record_log), 1);
+  std::vector<std::string> recordings;
+  SYSTEMTIME recording_start = kRecordingStart;
+  for (const Recording& entry : kRecordings) {
+    recordings.push_back(folder_.File(entry.file_name));
+    // Each recording must exist at the full 1024 bytes, because the second Initialise runs the
+    // upkeep again before the recordlog rows are read back.
+    WriteFile(recordings.back(), std::string(kKeptRecordingSize, '\0'));
+    const KeepbookRecordLog record_log = RecordLogRecord(recording_start, "10.0.0.5", recordings.back());
+    EXPECT_EQ(keepbook_->DBAddRecord(entry.kind, &record_log), 1) << entry.file_name;
+    // The recordings start one minute apart.
+    ++recording_start.wMinute;
+  }
   // The apostrophe in the password would end an SQL text literal if it were not escaped or bound.
   const LoginParams address = AddressBookRecord("10.0.0.5", kDevicePort, "admin", "s3cret'pw");
   EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_ADDRESS_BOOK, &address), 1);
@@ -85,9 +110,10 @@
             (std::vector<std::string>{"Login", "Logout"}));
   EXPECT_EQ(QueryTexts(keepbook, "SELECT * FROM log ORDER BY ID", "IP"),
             (std::vector<std::string>{"10.0.0.5", "10.0.0.5"}));
-  EXPECT_EQ(QueryTexts(keepbook, "SELECT * FROM recordlog", "FileURL"), std::vector<std::string>{recording});
-  // The row was added as KEEPBOOK_RECORD_LOG_2, and its event is read back as 2.
-  EXPECT_EQ(QueryIntegers(keepbook, "SELECT * FROM recordlog", "RecEvent"), std::vector<int>{2});
+  // In the order of the events, each file must stand beside the event of the kind it was added as.
+  EXPECT_EQ(QueryTexts(keepbook, "SELECT * FROM recordlog ORDER BY RecEvent", "FileURL"), recordings);
+  EXPECT_EQ(QueryIntegers(keepbook, "SELECT * FROM recordlog ORDER BY RecEvent", "RecEvent"),
+            (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(QueryTexts(keepbook, "SELECT * FROM addressbook", "Password"), std::vector<std::string>{"s3cret'pw"});
   EXPECT_EQ(QueryIntegers(keepbook, "SELECT * FROM addressbook", "Port"), std::vector<int>{kDevicePort});
   EXPECT_EQ(QueryTexts(keepbook, "SELECT * FROM downloadlog", "FileUrl"), std::vector<std::string>{download});
@@ -110,5 +136,33 @@
   EXPECT_EQ(QueryIntegers(keepbook, "SELECT * FROM log ORDER BY ID", "ID"), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(KeepbookHostSession, DeletedRowsStayGoneInTheNextSession) {
+  Initialise();
+  ASSERT_TRUE(DatabaseIsOpen());
+  EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_LOG_LOGIN, "10.0.0.5"), 1);
+  EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_LOG_LOGOUT, "10.0.0.5"), 1);
+  EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_LOG_LOGIN, "10.0.0.6"), 1);
+  const LoginParams address = AddressBookRecord("10.0.0.5", kDevicePort, "admin", "s3cret'pw");
+  EXPECT_EQ(keepbook_->DBAddRecord(KEEPBOOK_ADDRESS_BOOK, &address), 1);
+  keepbook_->DBDllClose();
+
+  // A session of its own for the deletions, so that they act on rows read from the file.
+  Initialise();
+  ASSERT_TRUE(DatabaseIsOpen());
+  EXPECT_EQ(keepbook_->DBExecuteSQL("DELETE FROM log WHERE ID = 1"), 1);
+  // The result is 1 whenever the library is initialised; the read below shows the deletion.
+  EXPECT_EQ(keepbook_->DBDeleteAllRecords("addressbook"), 1);
+  keepbook_->DBDllClose();
+
+  Initialise();
+  ASSERT_TRUE(DatabaseIsOpen());
+  const auto& keepbook = keepbook_.exports();
+  EXPECT_EQ(QueryIntegers(keepbook, "SELECT * FROM log ORDER BY ID", "ID"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(QueryTexts(keepbook, "SELECT * FROM log ORDER BY ID", "IP"),
+            (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+  // An empty vector, not an empty optional: the table can be read and has no rows.
+  EXPECT_EQ(QueryTexts(keepbook, "SELECT * FROM addressbook", "Password"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace dvr::test
